Stopping a process group can leave part of it running. Once the leader has ended after SIGTERM, the stop returns as successful, even if a child in the same group ignores SIGTERM or is slow to finish. That child is then orphaned and may keep ports, files or memory.

Processes that are in the group when the stop begins should get the same grace period as the leader, and SIGKILL if they outlast it. The call may therefore take the full grace period after the leader has ended. An unrelated group that later receives the same id must not be signalled. If the leader ends before SIGTERM is sent, the result should be false.

The wait in stop_process_group looks at one process only. After signal(SIGTERM), the loop runs until the deadline or until is_same_process(pid, expected) turns false, and SIGKILL is sent under that same condition. Everything therefore depends on the leader. If the leader handles SIGTERM politely and exits, the loop ends, SIGKILL is skipped and the function returns true, whatever the rest of the group is doing. The comment there accepts this, because the whole group had the SIGTERM, but having received a SIGTERM is not the same as having ended.

Take a leader with pid 4100 and a child 4107 in the same group that ignores SIGTERM, with a grace of 2000 ms. Suppose the leader exits about 30 ms after the signal. With the present lines the check at about 40 ms finds the leader gone, the final condition is false, and the caller gets true while 4107 keeps running. The server code in src/mcp discards the result of this call, so it has no second chance to notice the leftover child.

The present caution has a sound reason. Once the leader is gone, its id may be taken by another group, so dropping the condition and always sending SIGKILL to -pid would be wrong. What I need is separate evidence that the group is still ours. POSIX gives it: a process id is not reused while a process group with that id still exists. If I can show that one process known to belong to the group before the SIGTERM is still in it, then -pid still names that group, even without its leader.

So I record the other members before the signal. other_group_members goes through list_process_ids, reads each stat and keeps the pid and start time of those whose group is the leader's pid. Later, is_still_member reads the stat again and requires the same start time, the same group and a state that is not ended. The start time protects against a reused member pid, and the group comparison protects against a member that has moved to another group and so no longer proves anything about -pid.

I considered calling read_process_identity for each member, since it already exists. It also reads cmdline and the exe link, and the comment on read_process_file says that reading another process's command line takes that process's memory lock, which a process stuck in a page fault can hold. The exe link may also be unreadable for a child that runs as another user. The stat file holds all I need here, so I use read_stat alone. The leader is still checked with is_same_process, because the recorded identity that the caller passes in includes its executable.

With that in place, the loop and the final SIGKILL share one condition, any_left: either the leader is still the expected process or a recorded member is still in the group. In the example, the list holds 4107 with, say, start time 91234. The leader disappears at 30 ms, but any_left stays true until the 2000 ms have passed, and then kill(-4100, SIGKILL) ends the child. If 4107 instead exits 50 ms after the SIGTERM, the loop ends at the next check, at about 60 ms, and no SIGKILL is sent. If pid 4107 has meanwhile gone to a process with start time 95000, the comparison fails and that process is not counted.

Listing the processes takes longer than the few calls that now stand between the identity check and the SIGTERM, and the leader could end in that gap. I therefore check is_same_process again after the listing and return false if the leader is no longer there. Today, if the leader vanishes just after the first check, the function goes on to signal and returns true. With false, nothing has been signalled and the result says so. The deadline is still computed after the SIGTERM, so the listing does not use up any of the grace.

Zombies need care, because a child that has ended but has not been collected still has a stat entry. Counting it would make the call wait out the whole grace for a process that no signal can affect. read_process_identity already rejects the states 'Z' and 'X', so I move that test into StatFields as ended() and use it in all three places, which leaves the result of read_process_identity as it is.

Some cases keep their present course. When pid does not lead its group, the member list is empty, so any_left comes down to the leader check and the signals still go to that one pid. When list_process_ids returns none, the list is empty as well and only the leader is waited for. A process forked during the grace is not in the list, but it receives the group's SIGKILL if the leader or any recorded member is still there at the deadline. Listing again on every 20 ms poll would narrow that further, but it would scan all of /proc up to a hundred times with the default grace, which I do not think is worth it.

A test should start a leader in its own group with a child that ignores SIGTERM, let the leader exit on SIGTERM, call the function with a short grace, and then expect true and, shortly afterwards, no identity for the child. It should poll for that, because the function does not wait after SIGKILL. A second test with a child that exits promptly should use a long grace and check that the call returns well before it runs out. The visible cost for callers is time: a stubborn child now holds the call for the full grace, where it used to return as soon as the leader was gone.

@@ -2,11 +2,13 @@
 
 #include "core/process/process_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -16,6 +18,9 @@
     char state = '?';
     pid_t group = 0;
     std::uint64_t start_time = 0;
+
+    // No longer running: a zombie only waits for its parent to collect it.
+    bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 // /proc/PID/stat: "pid (comm) state ppid pgrp …"; comm may hold blanks and parentheses, so the
@@ -41,6 +46,36 @@
     return fields;
 }
 
+// A process seen in a group; the start time tells it from a later one that took its id.
+struct GroupMember {
+    pid_t pid = 0;
+    std::uint64_t start_time = 0;
+};
+
+// The running processes of the group that `leader` leads, without `leader` itself; empty when
+// /proc cannot be listed. Only their stat is read: it needs no rights over the process and does
+// not wait for its memory lock, as reading its command line would.
+std::vector<GroupMember> other_group_members(pid_t leader)
+{
+    std::vector<GroupMember> members;
+    const auto ids = list_process_ids().value_or(std::vector<pid_t>());
+    for (const pid_t pid : ids) {
+        if (pid == leader)
+            continue;
+        const auto stat = read_stat(pid);
+        if (stat && !stat->ended() && stat->group == leader)
+            members.push_back({pid, stat->start_time});
+    }
+    return members;
+}
+
+// True when `member` still runs and has not moved to another group.
+bool is_still_member(const GroupMember& member, pid_t group)
+{
+    const auto stat = read_stat(member.pid);
+    return stat && !stat->ended() && stat->group == group && stat->start_time == member.start_time;
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> read_process_identity(pid_t pid)
@@ -48,7 +83,7 @@
     if (pid <= 0)
         return std::nullopt;
     auto stat = read_stat(pid);
-    if (!stat || stat->state == 'Z' || stat->state == 'X')
+    if (!stat || stat->ended())
         return std::nullopt;
     auto raw = read_process_file(pid, "cmdline");
     if (!raw)
@@ -78,14 +113,25 @@
         return false;
     auto stat = read_stat(pid);
     const bool leads_group = stat && stat->group == pid;
+    // Listed before the SIGTERM, while the leader still vouches for the group id. The listing
+    // takes a moment, so the leader is checked again after it.
+    const auto members = leads_group ? other_group_members(pid) : std::vector<GroupMember>();
+    if (!is_same_process(pid, expected))
+        return false;
     auto signal = [&](int number) { leads_group ? ::kill(-pid, number) : ::kill(pid, number); };
+    auto any_left = [&] {
+        return is_same_process(pid, expected) ||
+               std::any_of(members.begin(), members.end(),
+                           [&](const GroupMember& member) { return is_still_member(member, pid); });
+    };
     signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    while (std::chrono::steady_clock::now() < deadline && is_same_process(pid, expected))
+    while (std::chrono::steady_clock::now() < deadline && any_left())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The group id is signalled again only while its leader is still the same process: once the
-    // leader is gone its id may be taken by another group. The whole group had the SIGTERM.
-    if (is_same_process(pid, expected))
+    // The group id is signalled again only while its leader or a member listed above is still
+    // there: an id is not reused as long as its group has a process, but once the group is empty
+    // the id may be taken by another one.
+    if (any_left())
         signal(SIGKILL);
     return true;
 }
